The colours that mark token confidence in the live transcript are fixed in the program, running from red to green. On some terminal themes, or for readers who cannot tell red from green, they are hard to use. Let users set them through a WHISPER_COLORS environment variable: seven comma-separated RRGGBB values, lowest confidence first, where an empty entry keeps the built-in colour. An unset or empty variable must leave the colours as they are. If the value is malformed, use the built-in colours and say so on standard error when colour printing is on.

The confidence palette today is a literal: `k_colors` is a vector of seven calls to `set_xterm256_foreground`, each with RGB numbers written into the source. It starts at (220, 5, 12), a red, and ends at (78, 178, 101), a green. Nothing in that definition consults the user, so the only way to get other colours is to rebuild the program.

That matters because the colour is the whole message in this mode. A reader who confuses red and green loses the distinction between the two ends of the scale, and the yellow (247, 240, 86) in the fifth place is likely to be faint on a light background. No single fixed table suits every terminal theme and every reader, so swapping the built-in colours for other ones would only move the problem.

The usual home for such a choice would be a command-line option, but that needs a field in `whisper_params` and a case in its parser, which belong to other files. An environment variable fits this need well in any case: terminal colours are a property of the user's setup, something to set once in a shell profile rather than on every invocation. I call it `WHISPER_COLORS`, and it is read where the palette is built.

I keep the palette at exactly seven entries. `confidence_color_index` is documented as giving an index from 0 to 6, and its tests pin results such as 6 for probability 1.0 and 5 for 0.9. It scales by the size of `k_colors`, so a palette of another length would change those results. A `std::array` of seven `rgb` values makes the length part of the type, and the parser takes its entry count from that array.

The input format is plain RRGGBB, in upper or lower case, separated by commas and ordered from lowest to highest confidence like the table itself. I do not accept a leading `#`, because an unquoted `#` at the start of a shell word begins a comment, and a second spelling adds little. Raw 256-colour codes would be another option, but the file already works from RGB and already has the mapping to the nearest code, so user colours can go through the same function as the built-in ones.

An empty entry keeps the built-in colour at that position. Without this, someone who only wants to replace the red would have to look up and retype the other six values. It costs one condition in `parse_palette`, and the separators still show which position each colour belongs to, so the meaning stays unambiguous.

Take `WHISPER_COLORS=0000ff,,,,,,` and a token with probability 0.5. The palette index is 0, since 0.125 times 7 is below 1. At present the variable has no effect and the token gets the code for (220, 5, 12), which is `\033[38;5;160m`. With the new palette, entry 0 is (0, 0, 255), which is exactly a colour of the 256-colour cube, so the token gets `\033[38;5;21m`. A token with probability 0.9 uses index 5 and keeps the colour of (144, 201, 135) in both cases.

Now take `WHISPER_COLORS=ff0000,00ff00`. The first entry parses and is stored, but the second has no comma after it although five more entries are due, so `parse_palette` returns false. By then the array holds one user colour and six built-in ones. I do not want a half-applied list on screen, so `choose_palette` discards that array and returns `k_builtin_palette` with `rejected` set. The same path handles an eighth entry, a trailing comma after the seventh, an entry of the wrong length, spaces, and characters that are not hexadecimal digits.

An empty value counts as unset and not as malformed. Setting a variable to nothing is a common way to switch it off for one command, and a complaint there would be noise. A value of six bare commas is different but also valid: it has seven empty entries, so it yields the built-in palette without a message.

A rejected list needs a message, or the user sees the old colours and cannot tell why. The palette is built at load time, before any parameters are parsed, so printing there would also bother runs that never use colour. I therefore only record the rejection at load time. The segment callback reports it at the point where it handles the first batch of segments, and only if `params.print_colors` is set.

The message goes to standard error, as the progress lines do, so a transcript redirected from standard output stays clean. Because the test for the first batch is `s0 == 0`, a run over several inputs probably repeats the message for each one. I accept that: it is one line per transcript, and suppressing the repeats would need another piece of mutable state for little gain.

Initialisation order deserves care, because `k_colors` now depends on other objects. `k_builtin_palette` is `constexpr`, and so is available before any dynamic initialisation. `k_palette_choice` is defined before `k_colors` in the same source file, so the language guarantees that it is initialised first. `k_colors` keeps its name, type and linkage, and any code that indexes it still finds seven escape strings. It was already a dynamically initialised vector, so its standing towards other source files does not change.

One limit is worth knowing. User colours are mapped to the nearest of the 256 codes, so two close RGB values can end up as the same escape sequence. The built-in colours pass through the same mapping, so this is not a new kind of loss, and emitting 24-bit sequences instead would fail on terminals that do not support them. The confidence styles in `k_styles` are not colours, so the variable does not affect them.

A test has to start a fresh process with the variable set, since the value is read once at load time and a later `setenv` has no effect. It should pin that an unset and an empty variable give the present seven codes, that `0000ff,,,,,,` changes only the first, and that lists of six and of eight entries both fall back to the built-in palette completely. It should also check that the message appears for a bad list with colour printing on and is absent with it off. The existing checks on `set_xterm256_foreground` and `confidence_color_index` keep their expected values, because neither function changes.

@@ -5,14 +5,18 @@
  * print_callback_data, so a character split across segments or tokens is printed whole.
  * whisper_print_unfinished_text must run after the last segment to flush a character still
  * pending. The palette is built once at load time by mapping RGB values to the nearest 256-colour
- * code.
+ * code; the environment variable WHISPER_COLORS can replace any of its seven colours.
  */
 #include "segment-printer.h"
 
 #include "time-helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 std::string set_xterm256_foreground(int r, int g, int b) {
     // Rounded luma picks one of the 24 grey-ramp steps, spaced 10 apart from 8 up to 238.
@@ -37,12 +41,100 @@
     return "\033[38;5;" + std::to_string(number) + "m";
 }
 
-const std::vector<std::string> k_colors = {
-    set_xterm256_foreground(220, 5, 12),   set_xterm256_foreground(232, 96, 28),
-    set_xterm256_foreground(241, 147, 45), set_xterm256_foreground(246, 193, 65),
-    set_xterm256_foreground(247, 240, 86), set_xterm256_foreground(144, 201, 135),
-    set_xterm256_foreground(78, 178, 101),
+namespace {
+
+struct rgb {
+    int r, g, b;
 };
+using rgb_palette = std::array<rgb, 7>;
+
+// The built-in confidence colours, lowest to highest.
+constexpr rgb_palette k_builtin_palette = {{
+    {220, 5, 12},
+    {232, 96, 28},
+    {241, 147, 45},
+    {246, 193, 65},
+    {247, 240, 86},
+    {144, 201, 135},
+    {78, 178, 101},
+}};
+
+// Holds seven comma-separated RRGGBB colours, lowest confidence first. An empty entry keeps the
+// built-in colour at its position: "0000ff,,,,,," replaces only the lowest one.
+const char *const k_colors_variable = "WHISPER_COLORS";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads exactly "RRGGBB" into `color`; returns false for any other text.
+bool parse_rgb(std::string_view text, rgb &color) {
+    if (text.size() != 6) {
+        return false;
+    }
+    int channels[3];
+    for (std::size_t i = 0; i < 3; i++) {
+        const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = 16 * high + low;
+    }
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Writes the colours listed in `text` over those in `palette`. On false the palette may be
+// partly overwritten.
+bool parse_palette(std::string_view text, rgb_palette &palette) {
+    for (std::size_t i = 0; i < palette.size(); i++) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == palette.size();
+        // A comma must follow every entry except the last, so short and long lists both fail.
+        if ((comma == std::string_view::npos) != last) {
+            return false;
+        }
+        const std::string_view entry = text.substr(0, comma);
+        if (!entry.empty() && !parse_rgb(entry, palette[i])) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+struct palette_choice {
+    rgb_palette palette;
+    bool rejected;  // the variable was set, but its text is no valid list
+};
+
+palette_choice choose_palette() {
+    const char *text = std::getenv(k_colors_variable);
+    rgb_palette palette = k_builtin_palette;
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0' || parse_palette(text, palette)) {
+        return {palette, false};
+    }
+    return {k_builtin_palette, true};
+}
+
+std::vector<std::string> palette_codes(const rgb_palette &palette) {
+    std::vector<std::string> codes;
+    for (const rgb &color : palette) {
+        codes.push_back(set_xterm256_foreground(color.r, color.g, color.b));
+    }
+    return codes;
+}
+
+// Defined before k_colors, which is initialised from it.
+const palette_choice k_palette_choice = choose_palette();
+
+}  // namespace
+
+const std::vector<std::string> k_colors = palette_codes(k_palette_choice.palette);
 
 const char *const k_styles[3] = {"\033[7m", "\033[4m", "\033[2m"};
 const char *const k_reset = "\033[0m";
@@ -79,6 +171,14 @@
     }
 }
 
+// Says why the built-in colours are used although the user set others.
+static void report_rejected_colors() {
+    if (k_palette_choice.rejected) {
+        fprintf(stderr, "%s: ignoring %s: expected %d comma-separated RRGGBB colours\n",
+                "whisper_print_segment_callback", k_colors_variable, (int)k_builtin_palette.size());
+    }
+}
+
 void whisper_print_segment_callback(whisper_context *ctx, whisper_state *, int n_new, void *user_data) {
     auto *data = static_cast<print_callback_data *>(user_data);
     const whisper_params &params = *data->params;
@@ -89,6 +189,10 @@
     // s0 is 0 only for the first batch of segments, so a blank line comes before the live
     // transcript.
     if (s0 == 0) {
+        // Reported here and not at load time, so that runs without colours stay quiet.
+        if (params.print_colors) {
+            report_rejected_colors();
+        }
         printf("\n");
     }
 
